The stack wipe test can mislead in both directions. The helper that runs the hash keeps the password, salt and tag in its own frame, inside the probed area, so the test's own data uses up part of the allowance for stray words. The success assertion also runs between the hash and the probe, on the same stack, and may overwrite what the probe should find. Finally, nothing shows that the probe can see unwiped block data at all.

Please make the count reflect what the hash left behind, and have the test prove that its probe detects unwiped block data. That proof may be skipped under AddressSanitizer. The existing limit must not be loosened.

The test paints the stack, runs a hash, and then counts the words that look like block data, expecting at most 32 of them. That number is only meaningful if the words counted come from the hash. In the present code some of them come from the test itself, and some of the hash's own words may be gone before the count is taken.

The first cause is in `hashWith`. It declares `password`, `salt` and `tag` as automatic arrays, so they live in its own frame. According to `stack_wipe.h`, `wipeStackBelow` clears the stack below the frame that calls it, and `hashWith` sits above whatever frame inside the engine does that. Its arrays therefore survive the wipe. The probe is called from the same frame as `hashWith` and lays its array over the same stack, so it reads them.

Concrete values show the cost. A word counts as block-like when its top 16 bits are neither all clear nor all set. On a little-endian machine with the arrays aligned to 8 bytes, the password gives three such words, because "correct ", "horse ba" and "ttery st" all end in ASCII characters, while its fourth word ends in zero or whatever follows the terminator. The salt gives two words, with top bits 0x0807 and 0x100f. The 32-byte tag is pseudo-random and almost surely gives four more. That is about 9 of the 32 allowed words before the hash has left anything. If the hash left 24 harmless canaries and spilled values, the total could reach 33 and fail the test for no good reason.

Raising the limit would hide this at the price of a weaker check, and subtracting a fixed 9 would depend on alignment and on which slots the probe's own frame covers. Giving the three arrays static storage removes the cause instead. `sizeof` still gives the same lengths, the views still point at the same bytes, and only pointers to them remain in the frame. The tag is overwritten by every call, which is harmless because `hashWith` returns only the result code and the test calls it sequentially.

The second cause is ordering. `ASSERT_EQ` wraps the call to `hashWith`, so its comparison helper runs after the hash and before `blockLikeWords`. That helper uses the same stack just below the test's frame and can overwrite leftovers there. Today this can lower the count, which is the dangerous direction for such a test. I store the result code, take the count straight away, and only then assert on both. The check for `ResultCode::Ok` still comes first, so a failed hash is reported as such and its count is not judged.

The third weakness is that a low count has two possible explanations: either the stack is clean, or the probe is not looking at it. If the frames did not line up, or if the build initialised the probe's array, the present assertion would pass without testing anything. A control settles this: a function fills one block's worth of words and returns without wiping, and the same probe must then count more than the limit. Both tests have to share that limit, so it moves out of the loop to sit beside the paint value, still 32.

The control's words must be block-like by construction and not merely by chance. I use multiples of 0x0123456789abcdef from 1 to 128. The product never overflows 64 bits, and its top 16 bits run from 0x0123 to 0x91a2, so they are never zero or 0xffff. The paint value is not a multiple of that constant either. All 128 words therefore qualify. I still do not demand exactly 128, because the probe's saved registers or canary may cover a few of them. Exceeding 32 is what matters, since that is the point at which the wipe test would fail.

AddressSanitizer is the one environment where I do not want the control to judge. It may place local arrays in frames of its own away from the thread's stack, and then one function's array need not overlay another's. The control skips itself there with a message. The wipe test keeps running in such builds as it does now.

The comment on the limit also needs care. It quotes about 20 words for one compiler, a figure that probably included the test's own arrays, so I drop it rather than replace it with one I have not measured. The explanation about 32-bit pointers still holds and moves along with the constant. Both tests together pin down the two sides: unwiped block data goes over the limit, and a hash with each supported kernel stays within it for both variants.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "core/argon2_engine.h"
+#include "core/block.h"
 #include "core/block_kernel.h"
 
 namespace argon2native {
@@ -17,12 +18,35 @@
 // Twice what the wipe covers: the probe reaches past everything the hash touched.
 constexpr size_t kProbeWords = 2 * kStackWipeBytes / sizeof(uint64_t);
 constexpr uint64_t kPaint = 0x5a5a5a5a5a5a5a5aULL;
+// The most block-like words a wiped stack may hold: canaries, saved registers
+// and spilled values; a kernel's block alone is 128. Where pointers have 32
+// bits, two slots share each word read here, and a pointer in the upper one
+// reads as block-like.
+constexpr size_t kAllowedWords = 32;
+
+// AddressSanitizer may move local arrays off the thread's stack, and then one
+// function's array need not lie over another's.
+#if defined(__SANITIZE_ADDRESS__)
+#define STACK_WIPE_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define STACK_WIPE_TEST_ASAN
+#endif
+#endif
 
 // Called from the same frame, each of these lays its array over the stack
 // that the hash below used.
 [[gnu::noinline]] void paintStack() {
   volatile uint64_t area[kProbeWords];
   for (size_t i = 0; i < kProbeWords; ++i) area[i] = kPaint;
+  asm volatile("" : : "r"(area) : "memory");
+}
+
+// Returns with one block's worth of block-like words left on the stack, as a
+// kernel would without the wipe: the top 16 bits run from 0x0123 to 0x91a2.
+[[gnu::noinline]] void leaveBlockWords() {
+  volatile uint64_t area[kBlockWords];
+  for (size_t i = 0; i < kBlockWords; ++i) area[i] = (i + 1) * 0x0123456789abcdefULL;
   asm volatile("" : : "r"(area) : "memory");
 }
 
@@ -52,11 +76,13 @@
   params.lanes = 1;
   params.threads = 1;
   params.outputLen = 32;
-  const uint8_t password[] = "correct horse battery staple";
-  const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // Static, because the probe reads this frame too and the wipe does not reach
+  // it: on the stack, these bytes would themselves count as block-like words.
+  static const uint8_t password[] = "correct horse battery staple";
+  static const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static uint8_t tag[32];
   const EngineInputs inputs{
       ByteView(password, sizeof password - 1), ByteView(salt, sizeof salt), {}, {}};
-  uint8_t tag[32];
   return argon2Compute(params, inputs, tag, sizeof tag, settings);
 }
 
@@ -66,16 +92,26 @@
     if (!blockKernelSupported(kernel)) continue;
     for (const uint32_t variant : {0u, 2u}) {  // Argon2d, Argon2id
       paintStack();
-      ASSERT_EQ(hashWith(kernel, variant), ResultCode::Ok);
-      // Canaries, saved registers and spilled values at most (about 20 with
-      // clang -O3 on arm64); a kernel's block alone is 128. Where pointers
-      // have 32 bits, two slots share each word read here, and a pointer in
-      // the upper one reads as block-like.
-      constexpr size_t kAllowed = 32;
-      EXPECT_LE(blockLikeWords(), kAllowed) << blockKernelName(kernel) << ", variant " << variant;
+      const ResultCode code = hashWith(kernel, variant);
+      // Counted before any assertion: an assertion's helpers run on the same
+      // stack and could overwrite what the hash left.
+      const size_t left = blockLikeWords();
+      ASSERT_EQ(code, ResultCode::Ok);
+      EXPECT_LE(left, kAllowedWords) << blockKernelName(kernel) << ", variant " << variant;
     }
   }
 }
 
+// Without this, a probe that missed the stack would pass the test above.
+TEST(StackWipe, TheProbeSeesBlockDataThatWasNotWiped) {
+#if defined(STACK_WIPE_TEST_ASAN)
+  GTEST_SKIP() << "AddressSanitizer may keep local arrays off the stack";
+#endif
+  paintStack();
+  leaveBlockWords();
+  const size_t left = blockLikeWords();
+  EXPECT_GT(left, kAllowedWords);
+}
+
 }  // namespace
 }  // namespace argon2native
